Bytes that the link discards after a failed exchange are reported to its observer as a late reply, but an observer set on the line worker is not told about them. Deliver late replies to it on the GUI thread, in order with the other telegrams, so that a trace explains what arrived after a failure.

Relay is the observer that the link calls on the worker's thread. It overrides sent() and received(), and both go through forward(), which copies the bytes and posts a call to target. TelegramObserver has a third callback, late(), for bytes that arrived after the read of the last request had ended. Its default body is empty and Relay does not override it, so the report ends inside Relay. An observer that implements late() works when it is attached directly to the link, but gets nothing when it is attached through the worker.

Relay needs its own late(), and it should take the same route as the other two. The span is valid only during the call, so the bytes must be copied before they cross threads. The check of target must also happen at delivery, so that clearing it drops late replies still waiting in the queue. forward() already does both, but its bool can only tell sent from received. A second bool would allow a meaningless combination, and a separate post() inside late() would repeat the copying and the check. I therefore replace the bool with a small private enum and switch on it at delivery. late() carries no ok value, so Relay passes true to forward(), and the Late branch does not use it.

Suppose the link calls late() with the bytes 0x10 0x02 at time t. At present the inherited empty body runs and target sees nothing. With the override, the two bytes are copied and posted, and target->late() receives 0x10 0x02 with the same t on the GUI thread. A call sent({0x68}, true, t) still ends as target->sent() with 0x68, true and t. Observers that do not override late() notice no difference, because the default body does nothing.

A test should run a piece whose exchange fails, with stray bytes following on the line, and check that late() arrives on the GUI thread after the failed received(), with the right bytes. It should also clear the observer while a late reply is still queued and check that nothing is delivered.

@@ -24,10 +24,14 @@
     explicit Relay(LineWorker& worker) : worker_(worker) {}
 
     void sent(std::span<const std::uint8_t> bytes, bool ok, Clock::time_point when) override {
-        forward(bytes, ok, when, true);
+        forward(bytes, ok, when, Kind::Sent);
     }
     void received(std::span<const std::uint8_t> bytes, bool ok, Clock::time_point when) override {
-        forward(bytes, ok, when, false);
+        forward(bytes, ok, when, Kind::Received);
+    }
+    // A late reply has no result of its own, so the ok passed on here is not used.
+    void late(std::span<const std::uint8_t> bytes, Clock::time_point when) override {
+        forward(bytes, true, when, Kind::Late);
     }
 
     // Checked only when a posted telegram is delivered, so clearing it also drops telegrams still
@@ -35,16 +39,19 @@
     TelegramObserver* target = nullptr; // used on the GUI thread only
 
 private:
-    void forward(std::span<const std::uint8_t> bytes, bool ok, Clock::time_point when, bool sent) {
+    enum class Kind { Sent, Received, Late };
+
+    void forward(std::span<const std::uint8_t> bytes, bool ok, Clock::time_point when, Kind kind) {
         // The span is valid only during the call, so the bytes are copied into the lambda before
         // it crosses threads.
         worker_.post(
-            [this, copy = std::vector<std::uint8_t>(bytes.begin(), bytes.end()), ok, when, sent] {
+            [this, copy = std::vector<std::uint8_t>(bytes.begin(), bytes.end()), ok, when, kind] {
                 if (!target) return;
-                if (sent)
-                    target->sent(copy, ok, when);
-                else
-                    target->received(copy, ok, when);
+                switch (kind) {
+                case Kind::Sent: target->sent(copy, ok, when); break;
+                case Kind::Received: target->received(copy, ok, when); break;
+                case Kind::Late: target->late(copy, when); break;
+                }
             });
     }
 
